The row tests of the settings dialog check only that a changed value reaches the store. They never open the dialog again to see whether the same row shows that value, so a row that writes correctly but starts from a default or from another row's setting passes. The user would find the old value back in the dialog and might change it again. For every row in the table, please also check that a newly opened dialog shows what the user left there. Do the same for the global flags after a pending restart is discarded. The existing checks must stay.

The table of rows describes each case by a name, a tab, a `change` function, a key, the `secure` flag and the expected stored text. `everyRowStoresItsValue` opens the dialog, runs `change`, and waits up to 3000 ms for the expected text to appear in the preference store or in the encrypted store. That is where it stops. It proves the path from the widget to the store and says nothing about the path back to the widget.

The way back is separate work for a settings row. The row has to be given the right member of the settings snapshot when it is built, and a slip there is easy to make in a dialog with this many similar rows. If the upload folder row started from the download folder's value, for example, its write would still land under `kvora.defaultUploadFolder` and the present test would still pass.

Opening the dialog a second time exercises exactly this path. A category's view exists only while its tab is shown, and a new `SettingsDialog` builds its own, so nothing of the first row survives into the second. If I looked at the same dialog again, I would only read back what the test itself had just typed or clicked.

To compare rows of different kinds in one test I need one way of reading them. `shownBy` takes the root and an object name and gives text: "on" or "off" for a `DenseCheckboxListTile` or a plain `QCheckBox`, the current entry for a `DropdownFormField`, and the field's content for a `TextInputRow` or a `LocationRow`. The calls it makes on these widgets are the ones their own headers offer or the tests already use. An unknown name gives a warning and an empty string, in the way `child` already warns.

The reader also needs to know which widget to look at, and the present table does not say. The name is buried in the captures of the helper lambdas or in the body of a handwritten one. I therefore put the name and the function together in a small struct, `RowEdit`, and let `tile`, `text` and `pick` return it. Most entries of the table then stay as they are, because the name they already pass serves both purposes. Adding a separate column for the name would mean writing it twice in most entries, and the two could drift apart.

The handwritten entries are the ones that change. The three job boxes use a `box` helper. The rows that belong to a switched-on tile use `after`, which clicks the tile and then runs the other edit while keeping that edit's widget. For the log folder, this still clicks `rcloneLogEnabledTile` and types into `rcloneLogFolderRow`, the same steps as before in the same order. The `text` helper already finds both kinds of rows, so it can take over the typing for the log rows as well.

The app lock needs some care. Two cases make the same change but look at different things: one at the flag, the other at the password. I build that change once and give the first case the tile as its widget, while the second keeps the password row. After a reopening, the first must show "on" and the second "s3cret". If both pointed to the same widget, one half of the lock would go unchecked.

For the expected display I compare with what the first dialog showed when the user left it, not with a further literal in the table. The stored text is not always the displayed one: the language is stored as "3" and the dark theme as "dark", while the widgets show an entry and a switched-on tile. A language change may also retranslate the entries, so the label used for picking may not be the label shown afterwards. Reading the first dialog after the value has been stored avoids guessing at either.

Such a comparison could pass emptily if the name were wrong or the change did nothing visible, because two empty strings are equal. So the new test also reads the widget before the change, and requires the later text to be non-empty and different from the earlier one. With these two checks, a misspelled name fails at once, and so does an edit that leaves its row looking the same.

Take the job state log as an example. The click must store "false" under `kvora.showJobStateLog`, so the tile goes from "on" to "off". Today the test ends when "false" is in the store. With the new test, the dialog is closed and opened again, and `shownBy` must give "off" for `showJobStateLogTile`. If the new tile started from the default, it would give "on" and the comparison would fail.

The configuration file row shows the same for text. The field starts with some other path, the user types "/etc/rclone.conf", and the store must hold that text. At present this is all that is asked. In the new test the second dialog's field must also read "/etc/rclone.conf", and a row wired to another location would show a different path there.

I wait for the stored value before closing the dialog. Typed text is written only after a pause of 500 ms, and closing flushes a waiting edit, which is a different behaviour with its own test. Waiting first keeps this test about one thing, so a failure in it points to how the row is filled. I also let one round of events pass after the second opening, as the storing test does after its first, because the app lock rows show only after their first frame.

The two data-driven tests need the same data and the same way of reading the stores, so the column with the row index moves into `addRowCases` and the choice between the stores into `storedValue`. The storing test keeps its expected values and its timeout of 3000 ms. It also stays a test of its own, so that a row which does not write and a row which does not show are reported under different names.

Discarding a pending restart is the other place where a value changes and the row should follow. The test there ends by checking that the store holds `baselineFlags` again. I add a closing and a reopening on the embedded rclone tab: the flags row must show `baselineFlags`, and the restart banner must be hidden, which follows from the check that no restart is pending. Otherwise a user could discard "--transfers=8" and still find it in the field.

@@ -1,6 +1,7 @@
 // The settings dialog on the offscreen platform, with the preference store, the encrypted
 // store, the database and the desktop's autostart folder in temporary folders: what every row
-// stores, the pause before a typed value is written and the flush when the dialog closes,
+// stores and what a newly opened dialog then shows, the pause before a typed value is written
+// and the flush when the dialog closes,
 // restoring the defaults, moving the database, the leave guard and the restart banner with
 // the real embedded rclone, launch at login, the app lock at the next start and the language.
 #include "awaittask.h"
@@ -121,6 +122,25 @@
     tile->checkBox()->click();
 }
 
+// What the row with this object name shows, as text: "on" or "off" for a box, the chosen entry
+// of a list, the content of a field.
+QString shownBy(QWidget* root, const char* name)
+{
+    const QLatin1String objectName(name);
+    if (auto* tile = root->findChild<DenseCheckboxListTile*>(objectName))
+        return tile->value() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* box = root->findChild<QCheckBox*>(objectName))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* list = root->findChild<DropdownFormField*>(objectName))
+        return list->comboBox()->currentText();
+    if (auto* textRow = root->findChild<TextInputRow*>(objectName))
+        return textRow->field()->text();
+    if (auto* location = root->findChild<LocationRow*>(objectName))
+        return location->field()->text();
+    qWarning("No row named %s", name);
+    return QString();
+}
+
 // Presses the button labelled `label` of the topmost standard dialog.
 bool pressDialogButton(const QString& label)
 {
@@ -179,14 +199,20 @@
     return Preferences::store().value(key).toString();
 }
 
+// What the user does in one row, and the object name of the widget that shows the outcome.
+struct RowEdit {
+    const char* widget;
+    // Gets the open dialog, already on the right tab, and may do several steps, such as switching
+    // a tile on before typing into the row that belongs to it.
+    std::function<void(QWidget*)> change;
+};
+
 // One row of the dialog: how the user changes it and what it stores. `secure` rows are read
 // from a newly opened encrypted store.
 struct RowCase {
     const char* name;
     int tab;
-    // Gets the open dialog, already on the right tab, and may do several steps, such as switching
-    // a tile on before typing into the row that belongs to it.
-    std::function<void(QWidget*)> change;
+    RowEdit edit;
     const char* key;
     bool secure;
     // The expected text as `stored` or the encrypted store returns it, so numbers and booleans are
@@ -196,11 +222,16 @@
 
 const std::vector<RowCase>& rowCases()
 {
-    // These three helpers build the `change` functions. They capture the name as a pointer, which
-    // is fine for the string literals used below because those live as long as the program.
-    auto tile = [](const char* name) { return [name](QWidget* dialog) { clickTile(dialog, name); }; };
+    // These helpers build the edits. They keep the names as pointers, which is fine for the string
+    // literals used below because those live as long as the program.
+    auto tile = [](const char* name) {
+        return RowEdit{name, [name](QWidget* dialog) { clickTile(dialog, name); }};
+    };
+    auto box = [](const char* name) {
+        return RowEdit{name, [name](QWidget* dialog) { child<QCheckBox>(dialog, name)->click(); }};
+    };
     auto text = [](const char* row, QString value) {
-        return [row, value](QWidget* dialog) {
+        return RowEdit{row, [row, value](QWidget* dialog) {
             // Plain text rows and location rows are unrelated lookups with a `field()` each. The
             // text row is tried first and quietly, without the warning of `child`, since not
             // finding it is normal for a location row.
@@ -211,11 +242,22 @@
             auto* location = dialog->findChild<LocationRow*>(QLatin1String(row));
             QVERIFY(location);
             typeInto(location->field(), value);
-        };
+        }};
     };
     auto pick = [](const char* field, QString label) {
-        return [field, label](QWidget* dialog) { choose(child<DropdownFormField>(dialog, field), label); };
+        return RowEdit{field, [field, label](QWidget* dialog) {
+            choose(child<DropdownFormField>(dialog, field), label);
+        }};
     };
+    // For a row that belongs to a switched-on tile: the tile is clicked first, and the widget to
+    // look at stays the one of `edit`.
+    auto after = [](const char* tileName, RowEdit edit) {
+        return RowEdit{edit.widget, [tileName, change = edit.change](QWidget* dialog) {
+            clickTile(dialog, tileName);
+            change(dialog);
+        }};
+    };
+    const RowEdit lockWithPassword = after("appLockTile", text("appLockPasswordRow", "s3cret"));
     // Built on the first call and kept, so the data function and the test index the same table. A
     // missing key reads as an empty string, so a row that expects "false" cannot pass unless
     // something was stored.
@@ -224,31 +266,18 @@
         {"launch at login", 0, tile("launchAtLoginTile"), "kvora.launchAtLogin", false, "true"},
         {"start minimized", 0, tile("startMinimizedTile"), "kvora.startMinimized", false, "true"},
         {"NAS detection", 0, tile("autoDetectSynologyNASTile"), "kvora.autoDetectSynologyNAS", false, "false"},
-        {"app lock", 0,
-         [](QWidget* dialog) {
-             // The password row belongs to the switched-on lock, so the tile comes first. This
-             // case and the next make the same change but read different keys: the flag is stored
-             // only once a password is there, and the password has its own entry.
-             clickTile(dialog, "appLockTile");
-             typeInto(child<TextInputRow>(dialog, "appLockPasswordRow")->field(), QStringLiteral("s3cret"));
-         },
-         applocksettings::kEnabledKey, true, "true"},
-        {"app lock password", 0,
-         [](QWidget* dialog) {
-             clickTile(dialog, "appLockTile");
-             typeInto(child<TextInputRow>(dialog, "appLockPasswordRow")->field(), QStringLiteral("s3cret"));
-         },
-         applocksettings::kPasswordKey, true, "s3cret"},
+        // These two cases make the same change but read different keys and look at different
+        // widgets: the flag is stored only once a password is there, and the password has its own
+        // entry.
+        {"app lock", 0, {"appLockTile", lockWithPassword.change}, applocksettings::kEnabledKey, true, "true"},
+        {"app lock password", 0, lockWithPassword, applocksettings::kPasswordKey, true, "s3cret"},
         {"dark mode", 1, tile("darkModeTile"), "kvora.themeMode", false, "dark"},
         {"theme colour", 1, pick("themeColorField", "Green"), "kvora.themeColor", false,
          QString::number(0xFF4CAF50u)},
         {"drag and drop", 1, tile("confirmDragAndDropTile"), "kvora.confirmDragAndDrop", false, "false"},
-        {"download jobs", 1, [](QWidget* d) { child<QCheckBox>(d, "showDownloadJobs")->click(); },
-         "kvora.showDownloadJobs", false, "false"},
-        {"upload jobs", 1, [](QWidget* d) { child<QCheckBox>(d, "showUploadJobs")->click(); }, "kvora.showUploadJobs",
-         false, "false"},
-        {"sync jobs", 1, [](QWidget* d) { child<QCheckBox>(d, "showSyncJobs")->click(); }, "kvora.showSyncJobs", false,
-         "false"},
+        {"download jobs", 1, box("showDownloadJobs"), "kvora.showDownloadJobs", false, "false"},
+        {"upload jobs", 1, box("showUploadJobs"), "kvora.showUploadJobs", false, "false"},
+        {"sync jobs", 1, box("showSyncJobs"), "kvora.showSyncJobs", false, "false"},
         {"job state log", 1, tile("showJobStateLogTile"), "kvora.showJobStateLog", false, "false"},
         {"comparison completed", 1, tile("showComparisonCompletedTile"), "kvora.showComparisonCompleted", false,
          "false"},
@@ -272,26 +301,33 @@
         {"config password", 2, text("rcloneConfigPasswordRow", "conf-pw"), "kvora.rcloneConfigPassword", true,
          "conf-pw"},
         {"logging", 2, tile("rcloneLogEnabledTile"), "kvora.rcloneLogEnabled", false, "true"},
-        {"log folder", 2,
-         [](QWidget* d) {
-             clickTile(d, "rcloneLogEnabledTile");
-             typeInto(child<LocationRow>(d, "rcloneLogFolderRow")->field(), QStringLiteral("/var/log/nimbara"));
-         },
+        {"log folder", 2, after("rcloneLogEnabledTile", text("rcloneLogFolderRow", "/var/log/nimbara")),
          "kvora.rcloneLogFolder", false, "/var/log/nimbara"},
-        {"log file", 2,
-         [](QWidget* d) {
-             clickTile(d, "rcloneLogEnabledTile");
-             typeInto(child<LocationRow>(d, "rcloneLogFileRow")->field(), QStringLiteral("r.log"));
-         },
+        {"log file", 2, after("rcloneLogEnabledTile", text("rcloneLogFileRow", "r.log")),
          "kvora.rcloneLogFileName", false, "r.log"},
-        {"log level", 2,
-         [](QWidget* d) {
-             clickTile(d, "rcloneLogEnabledTile");
-             choose(child<DropdownFormField>(d, "rcloneLogLevelField"), QStringLiteral("DEBUG"));
-         },
+        {"log level", 2, after("rcloneLogEnabledTile", pick("rcloneLogLevelField", "DEBUG")),
          "kvora.rcloneLogLevel", false, "DEBUG"},
     };
     return rows;
+}
+
+// What the row's store holds now; an empty string when nothing was written.
+QString storedValue(const RowCase& rowCase)
+{
+    const QString key = QLatin1String(rowCase.key);
+    if (rowCase.secure)
+        return SecureSharedPreferences().getString(key).value_or(QString());
+    return stored(key);
+}
+
+// The data of the tests that run once for each row of the table.
+void addRowCases()
+{
+    QTest::addColumn<int>("row");
+    // The column holds an index because a RowCase, with its std::function, is not a type that
+    // QFETCH can fetch without being registered.
+    for (size_t i = 0; i < rowCases().size(); ++i)
+        QTest::newRow(rowCases()[i].name) << int(i);
 }
 
 } // namespace
@@ -403,11 +439,7 @@
 
     void everyRowStoresItsValue_data()
     {
-        QTest::addColumn<int>("row");
-        // The column holds an index because a RowCase, with its std::function, is not a type that
-        // QFETCH can fetch without being registered.
-        for (size_t i = 0; i < rowCases().size(); ++i)
-            QTest::newRow(rowCases()[i].name) << int(i);
+        addRowCases();
     }
 
     void everyRowStoresItsValue()
@@ -417,12 +449,36 @@
         SettingsDialog* dialog = openDialog(rowCase.tab);
         // The app-lock rows show after their first frame.
         QTest::qWait(0);
-        rowCase.change(dialog);
-        const QString key = QLatin1String(rowCase.key);
-        if (rowCase.secure)
-            QTRY_COMPARE_WITH_TIMEOUT(SecureSharedPreferences().getString(key).value_or(QString()), rowCase.value, 3000);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(stored(key), rowCase.value, 3000);
+        rowCase.edit.change(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(rowCase), rowCase.value, 3000);
+    }
+
+    void everyRowShowsItsValueWhenOpenedAgain_data()
+    {
+        addRowCases();
+    }
+
+    // A newly opened dialog builds its rows from the settings: each one has to show what the
+    // user left there, not a default or the value of another row.
+    void everyRowShowsItsValueWhenOpenedAgain()
+    {
+        QFETCH(int, row);
+        const RowCase& rowCase = rowCases()[size_t(row)];
+        SettingsDialog* dialog = openDialog(rowCase.tab);
+        QTest::qWait(0);
+        const QString before = shownBy(dialog, rowCase.edit.widget);
+        rowCase.edit.change(dialog);
+        // Stored before the dialog closes, so the flush on closing plays no part here.
+        QTRY_COMPARE_WITH_TIMEOUT(storedValue(rowCase), rowCase.value, 3000);
+        const QString left = shownBy(dialog, rowCase.edit.widget);
+        // Without these two, a wrong widget name or a change that shows nowhere would pass below.
+        QVERIFY(!left.isEmpty());
+        QVERIFY2(left != before, qPrintable(left));
+
+        dialog->closeButton()->click();
+        dialog = openDialog(rowCase.tab);
+        QTest::qWait(0);
+        QCOMPARE(shownBy(dialog, rowCase.edit.widget), left);
     }
 
     void typedTextIsWrittenOnceAfterThePause()
@@ -747,6 +803,12 @@
         // Discarding also writes the old flags back to the store; otherwise the next start would
         // still use the discarded ones.
         QCOMPARE(stored(QStringLiteral("kvora.rcloneGlobalFlags")), baselineFlags);
+
+        // Opened again, the row shows the flags that came back, and no banner.
+        dialog->closeButton()->click();
+        dialog = openDialog(SettingsDialog::embeddedRclone);
+        QCOMPARE(shownBy(dialog, "rcloneGlobalFlagsRow"), baselineFlags);
+        QVERIFY(!embeddedCategory()->restartBanner()->isVisible());
     }
 
     void theDatabaseMovesWithItsRows()
